The import button's menu can ask for individual training files, and it can set the watch's folder, but it has no way to take a whole folder of trainings once. Someone with an archive spread over subfolders has to drop the folder on the window or pick the files directory by directory. Please offer the import of a chosen folder in that menu, next to the entry for files. The folder dialog should start where the last import came from, and cancelling it should change nothing. Choosing the watch's folder must keep working as it does today.

The menu built in setUpImportMenu holds one action for one-off imports, ImportFilesAction, which is connected to ImportButtonClick. After the separator come the three actions for the watch. One of them, WatchFolderAction, does open a folder dialog, but what it chooses is stored as a lasting setting through setWatchFolder. A user who only wants to bring in an old archive once has no fitting action there, and setting the archive as the watch's folder would replace the real one.

The import itself does not need to learn anything. importPaths is a public slot that takes the trainings of files and folders alike, and a dropped folder should already reach it. What is missing is a way to choose a folder from the menu and pass it on. I therefore add an action called ImportFolderAction directly below ImportFilesAction, before the separator, because it belongs to the one-off imports and not to the watch.

Letting the existing file dialog accept folders as well would be the other obvious way. QFileDialog has one file mode at a time, though, and ExistingFiles and Directory are separate modes, so a mixed dialog would need workarounds. A second action with its own dialog is simpler. WatchFolderActionClick already configures exactly the dialog I need: Directory mode, ShowDirsOnly, AcceptOpen and a check for a blank selection. Instead of copying those lines, I move them into a helper, askForFolder, in the anonymous namespace. It takes the parent, the title, the object name and the start folder, and it returns an absolute path, or an empty string when no folder was chosen.

The action needs no new member in the class, since nothing else has to enable or disable it: it does not depend on a folder being set, so the follow step can ignore it. A local pointer is enough for the connection, and the menu owns the action. The handler is a short lambda with this as its context object. It starts the dialog at importFolder(m_session), as the watch's dialog does when it has no usable folder of its own, and calls importPaths only when the result is not empty.

Suppose the user wants /data/archive. Under the present lines the menu can only reach it as the watch's folder, so setWatchFolder stores /data/archive and askForWatchTrainings follows. With the new action, askForFolder returns /data/archive and importPaths receives a list with that one path, while the watch's setting is not touched by the handler. If the user cancels, askForFolder returns an empty QString and the handler does nothing, so no import starts.

For the watch, the results stay the same. If the user accepts /media/watch, chosen is the absolute path /media/watch before and after, and it goes to setWatchFolder as it does now. A cancelled dialog or a selection of blanks only still returns early and leaves the folder set. The title and the object name WatchFolderDialog are passed through unchanged, so anything that looks the dialog up by name still finds it. One small difference is that the dialog object is destroyed when askForFolder returns, not at the end of the handler, so it is gone before the settings are written and the question about new trainings comes up. That does no harm, because the dialog is not used after the path is read.

A folder without any training file is probably answered by the note importPaths has for an empty choice, and a folder holding a single file is probably stored at once instead of being filled into the form, as for a dropped folder. I leave both to importPaths, so that choosing and dropping a folder do not drift apart. The comment at the top of the file names the ways in which trainings arrive, so it has to mention the folder dialog too.

A test should trigger ImportFolderAction, find ImportFolderDialog, accept a folder with trainings in a subfolder, and check that they are in the diary and that the watch's folder setting is unchanged. A second case should reject the dialog and expect no new entries. For the watch, it is worth pinning down that rejecting WatchFolderDialog keeps the folder set before.

@@ -1,5 +1,5 @@
 /*
- * Brings training files into the diary from a file dialog, from files dropped on the window, or
+ * Brings training files into the diary from a file or folder dialog, from a drop on the window, or
  * from the folder set for a watch. Each path ends in importPaths or importWatchFiles, which switch
  * to the form view and build a DiaryImport for the user. One chosen file holding one training is
  * filled into the form as an unsaved new entry through restoreDraft. Everything else is stored by
@@ -79,6 +79,24 @@
         settings.commit();
     } catch (const StorageError&) {
     }
+}
+
+// Asks for one folder in a dialog that opens at start. Gives its absolute
+// path, or an empty text when the user cancels or chooses none.
+QString askForFolder(QWidget* parent, const QString& title, const QString& objectName, const QString& start)
+{
+    QFileDialog dialog(parent, title, start);
+    dialog.setObjectName(objectName);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString chosen = dialog.selectedFiles().value(0);
+    // An empty path must stay empty: made absolute, it could name the working directory.
+    if (chosen.trimmed().isEmpty())
+        return QString();
+    return QFileInfo(chosen).absoluteFilePath();
 }
 
 QStringList localFiles(const QMimeData* data)
@@ -323,6 +341,8 @@
         return a;
     };
     ImportFilesAction = action("ImportFilesAction", QStringLiteral("Trainingsdateien übernehmen…"));
+    QAction* importFolderAction =
+        action("ImportFolderAction", QStringLiteral("Ordner mit Trainings übernehmen…"));
     ImportMenu->addSeparator();
     WatchImportAction = action("WatchImportAction", QStringLiteral("Neue Trainings von der Uhr übernehmen"));
     WatchFolderAction = action("WatchFolderAction", QStringLiteral("Ordner der Uhr festlegen…"));
@@ -341,6 +361,13 @@
     follow();
     connect(ImportMenu, &QMenu::aboutToShow, this, follow);
     connect(ImportFilesAction, &QAction::triggered, this, &TForm4::ImportButtonClick);
+    // A folder taken once, subfolders included; the folder of the watch stays as it is set.
+    connect(importFolderAction, &QAction::triggered, this, [this] {
+        const QString folder = askForFolder(this, kImportTitle, QStringLiteral("ImportFolderDialog"),
+                                            importFolder(m_session));
+        if (!folder.isEmpty())
+            importPaths({folder});
+    });
     connect(WatchImportAction, &QAction::triggered, this, &TForm4::WatchImportActionClick);
     connect(WatchFolderAction, &QAction::triggered, this, &TForm4::WatchFolderActionClick);
     connect(WatchForgetAction, &QAction::triggered, this, &TForm4::WatchForgetActionClick);
@@ -430,15 +457,11 @@
 {
     QString folder;
     guarded(nullptr, [&] { folder = exchange::watchFolder(m_session.settings()); });
-    QFileDialog dialog(this, QStringLiteral("Ordner der Uhr festlegen"),
-                       isFolder(folder) ? folder : importFolder(m_session));
-    dialog.setObjectName(QStringLiteral("WatchFolderDialog"));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).trimmed().isEmpty())
+    const QString chosen = askForFolder(this, QStringLiteral("Ordner der Uhr festlegen"),
+                                        QStringLiteral("WatchFolderDialog"),
+                                        isFolder(folder) ? folder : importFolder(m_session));
+    if (chosen.isEmpty())
         return; // the folder set stays
-    const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     const bool set = guarded(this, [&] {
         IniFile settings = m_session.settings();
         exchange::setWatchFolder(settings, chosen);
